When a held function and table cannot be used together, the error does not help the script author. Adding to or removing from a per-frame event logs that "the function, its table or the event is gone", even when all three are alive but one belongs to another Lua state, or the function is a host callable. Running out of Lua stack there logs nothing, and an event whose method field holds a non-function is reported as having none. Calling a function with its table is equally vague. These errors should state the actual cause. What is accepted or refused must stay the same.

SharedState folds four different situations into one nullptr: the function is not valid, the table is not valid, the function has no Core(), or the two link->L pointers differ. Neither EventCall nor CallWithTable can tell these apart afterwards, so each falls back on one sentence that covers them all. EventCall adds two more causes of its own to the same condition, namely an event that is not valid and an event from another state. Its log line therefore stands for six possible causes.

For some of these causes the sentence is simply wrong. Take a live function from state A and a live table from state B, passed to AddToEvent. SharedState returns nullptr, and the log reads "FrameEvents:Add: the function, its table or the event is gone". Nothing is gone, and whoever reads that line starts looking for a premature release that never happened. With my change the same input logs "FrameEvents:Add: the table belongs to another Lua state than the function", which points straight at the mistake.

The host callable case is similar. A platform::lua::Function may wrap a host callable, in which case IsValid() can be true while Core() is empty. Such a function is refused here because it has no slot in any Lua state, and I keep that refusal. Pushing it as a value would be a different feature, and whether Remove would then find the entry that Add made probably depends on how the event compares callables. Saying that it is a host callable and not a Lua function is enough for the caller to understand the refusal.

The reason has to come from SharedState, since that is where the distinction is known. Having each caller repeat the checks after a nullptr would duplicate them, and the two copies could drift apart. So SharedState returns a small struct with the state and a problem text, and the text is nullptr when there is a state. I use const char* and not std::string because the reasons are all literals, so a successful lookup builds no string. The checks run in a fixed order, which means that the first reference at fault is the one named. If the whole state is closed, that is the function. I check the function completely before the table, so a host callable paired with an invalid table is reported as a host callable; both orders refuse the pair.

The wording for an invalid reference needs some care. IsValid() is false after a release or once the state is closed, but a nil passed by a script also gives an invalid Table. IsValid() does not separate these, so the text says "nil or gone" and claims no more than the check proves. The event check stays in EventCall, because CallWithTable has no event, but it splits into the same two questions: is the reference valid, and is its state the one that the function and table share?

Two other exits of EventCall belong to the same problem. When lua_checkstack(L, 5) fails, the function returns false without a word, although the header promises false with an error line when the call fails. It now logs "Lua stack overflow", the text that CallWithTable already uses for that failure. The other exit is the lua_isfunction test. If the event's Add field holds a string, the log says "FrameEvents: the event has no Add", which is untrue. That sentence stays for nil, and any other type gets "FrameEvents:Add: the event holds a string under that name, not a function". The type name has to be read before lua_pop, because index -1 refers to something else afterwards.

For CallWithTable the message travels in the returned CallResult, so other code may look at it. I keep the existing sentence as its opening and put the reason in parentheses. A released table, for example, gives "the Lua function or its table is not valid (the function's table is nil or gone)", where today the text ends at "not valid". Anything that searches for the current sentence still finds it. The log line of EventCall cannot be preserved that way, because "is gone" would contradict most of the new reasons, so its text changes outright after the "FrameEvents:Add:" prefix.

Except for the missing-method line and the failed-call line, log lines that EventCall builds itself go through one small helper that writes the prefix and returns false, so those refusals read alike and each fits in one statement. The conditions for refusing are otherwise the same as before, and lua_checkstack is still asked for the same number of slots. The comment at the top of the file also needs a sentence, since SharedState now supplies a reason as well as a state.

A test should open two states and pass references from both, checking that the result is still false or a failure and that the text names the other state. It should also cover a Function made from a reflect::Callable, a released table, a released event and an event whose Add is a string. In that last case it is worth checking that lua_gettop is the same before and after, because the pop now sits between reading the type and building the message. A valid pair should still be added and removed with no error line.

@@ -3,7 +3,8 @@
  * a protected call. CallWithTable does this for a plain function, EventCall for a method of an
  * event table, with AddToEvent and RemoveFromEvent differing only in the method name. Both paths
  * first get their lua_State from SharedState, because a reference means something only in the
- * state that holds it.
+ * state that holds it. When there is no such state, SharedState says which reference is at fault,
+ * and that reason goes into the returned error or the log line.
  */
 #include "host/script/lua_refs.h"
 
@@ -21,28 +22,50 @@
 using platform::lua::CallResult;
 namespace detail = platform::lua::detail;
 
-// The state both references live in; nullptr when either is not a live Lua value or they differ.
-lua_State* SharedState(const platform::lua::Function& func, const platform::lua::Table& table) {
-    if (!func.IsValid() || !table.IsValid() || !func.Core()) return nullptr;
+// The state that references share, or the reason why there is none: exactly one of the two is set.
+struct StateLookup {
+    lua_State* L = nullptr;
+    const char* problem = nullptr;
+};
+
+// The state both references live in; a problem when either is not a live Lua value or they differ.
+// The first reference at fault is the one named.
+StateLookup SharedState(const platform::lua::Function& func, const platform::lua::Table& table) {
+    if (!func.IsValid()) return {nullptr, "the function is nil or gone"};
+    // A valid Function may wrap a host callable, which lives in no Lua state.
+    if (!func.Core()) return {nullptr, "the function is a host callable, not a Lua function"};
+    if (!table.IsValid()) return {nullptr, "the function's table is nil or gone"};
     lua_State* L = func.Core()->link->L;
-    return table.Core()->link->L == L ? L : nullptr;
+    if (table.Core()->link->L != L)
+        return {nullptr, "the table belongs to another Lua state than the function"};
+    return {L, nullptr};
+}
+
+// Logs why an event's method is not called; always false, as the answer of the refused call.
+bool Refuse(const char* method, const std::string& why) {
+    Util::LogError(std::string("FrameEvents:") + method + ": " + why);
+    return false;
 }
 
 bool EventCall(const platform::lua::Table& event, const char* method, const platform::lua::Function& func,
                const platform::lua::Table& table) {
-    lua_State* L = SharedState(func, table);
-    if (!L || !event.IsValid() || event.Core()->link->L != L) {
-        Util::LogError(std::string("FrameEvents:") + method +
-                       ": the function, its table or the event is gone");
-        return false;
-    }
+    const auto [L, problem] = SharedState(func, table);
+    if (!L) return Refuse(method, problem);
+    if (!event.IsValid()) return Refuse(method, "the event is nil or gone");
+    if (event.Core()->link->L != L)
+        return Refuse(method, "the event belongs to another Lua state than the function");
     // Four values are pushed for the call: the method, the event, the function and the table. One
     // more slot is reserved beyond them.
-    if (!lua_checkstack(L, 5)) return false;
+    if (!lua_checkstack(L, 5)) return Refuse(method, "Lua stack overflow");
     detail::PushField(L, *event.Core(), method);
     if (!lua_isfunction(L, -1)) {
+        const bool absent = lua_isnil(L, -1);
+        const char* type = luaL_typename(L, -1);
         // The value that is not a function is popped so that the stack is left as it was found.
         lua_pop(L, 1);
+        if (!absent)
+            return Refuse(method, std::string("the event holds a ") + type +
+                                      " under that name, not a function");
         Util::LogError(std::string("FrameEvents: the event has no ") + method);
         return false;
     }
@@ -61,8 +84,10 @@
 
 CallResult CallWithTable(const platform::lua::Function& func, const platform::lua::Table& table,
                          std::span<const platform::lua::Value> args) {
-    lua_State* L = SharedState(func, table);
-    if (!L) return CallResult::Failure({"the Lua function or its table is not valid", {}});
+    const auto [L, problem] = SharedState(func, table);
+    if (!L)
+        return CallResult::Failure(
+            {std::string("the Lua function or its table is not valid (") + problem + ")", {}});
     // Two arguments reserve seven slots: four for the function, the table and the arguments, and
     // three to spare.
     if (!lua_checkstack(L, int(args.size()) + 5)) return CallResult::Failure({"Lua stack overflow", {}});
